In the star-level inherit tests, the fixture's helpers stay quiet when the confirmation box does not open or when a label or slot lookup misses. The run then fails later, or crashes, with no hint of the cause. Make these helpers report what was missing.

Label and Slot each build the full control name from a suffix, call FindChildByName on m_pPanel and return the dynamic_cast result as it is. A misspelt suffix, a renamed control or a control of another class all give a null pointer, and nothing says which name was searched for. Submit has a similar gap. When its search finds no visible TKyvMessageBox, it returns without a word and m_Asked keeps its old contents. The test that called it then goes on as if the box had been answered, and an unrelated later check is probably the first to fail.

I want the report at the point where the search misses, because only there are the name and the reason at hand. Checking at each call would repeat the same condition throughout the tests. Label and Slot differ only in the type they cast to, so one member template can hold the name building, the cast and the report, while both keep their signatures. In Submit I use ADD_FAILURE followed by the existing return, so a missing box is a failure of its own. The report also prints what Messages() gives, since a refusing panel probably explains itself with a system message.

Take Label("LblPayy"). Today it returns null silently, and a caller that reads the caption dereferences that null. With the change the pointer is still null, but a failure naming DlgItemAlteration_PanelStarLevelInherit_LblPayy is recorded first. If Submit finds no box while the message "M18076" is waiting, it returns silently today, and afterwards the failure text contains that message. A lookup that succeeds returns the same pointer as before, and a box that opens is still recorded in m_Asked and answered.

Messages() probably clears the recorded messages as it reads them, but Submit calls it only when the test has already failed, so a passing test is not affected. A test that expects a refusal has to click the button directly instead of going through Submit, so the comment there should say that a missing box is a failure. The existing tests that confirm or cancel need the box anyway, so they should pass unchanged.

@@ -266,16 +266,19 @@
         m_pBed->Engine().ClearRecordedMessages();
         return shown;
     }
-    CHUDLabel* Label(const char* suffix) const
-    {
-        return dynamic_cast<CHUDLabel*>(
-            m_pPanel->FindChildByName((std::string("DlgItemAlteration_PanelStarLevelInherit_") + suffix).c_str()));
-    }
-    CHUDSlot* Slot(const char* suffix) const
-    {
-        return dynamic_cast<CHUDSlot*>(
-            m_pPanel->FindChildByName((std::string("DlgItemAlteration_PanelStarLevelInherit_") + suffix).c_str()));
-    }
+    // A control that is missing or of another class is reported by its full name, as the tests
+    // use the result unchecked.
+    template <typename T>
+    T* Control(const char* suffix) const
+    {
+        const std::string name = std::string("DlgItemAlteration_PanelStarLevelInherit_") + suffix;
+        T* control = dynamic_cast<T*>(m_pPanel->FindChildByName(name.c_str()));
+        if (!control)
+            ADD_FAILURE() << "control missing or of another class: " << name;
+        return control;
+    }
+    CHUDLabel* Label(const char* suffix) const { return Control<CHUDLabel>(suffix); }
+    CHUDSlot* Slot(const char* suffix) const { return Control<CHUDSlot>(suffix); }
     // Main sword 45 in slot 0, sub sword 48 with 7 stars in slot 1, two
     // stones in slot 2.
     void PutPair()
@@ -299,9 +302,12 @@
                 return dynamic_cast<TKyvMessageBox*>(window) != nullptr && window->IsVisible();
             },
             nullptr, true));
-        // No box means that the panel refused the submit; m_Asked then stays as it was.
-        if (!box)
+        // No box means that the panel refused the submit, which is a failure here; m_Asked then
+        // stays as it was. A test that expects the refusal clicks the button itself.
+        if (!box) {
+            ADD_FAILURE() << "the submit opened no box, messages shown: " << testing::PrintToString(Messages());
             return;
+        }
         m_Asked.push_back(box->GetLabel()->GetCaption());
         box->PressButton(button);
     }
